The path in machine_cache.cpp that builds a missing machine is harder to follow than it needs to be. OpenCachedMachine nests the whole build inside its cache lookup and removes the build folder in two separate branches. The printer's name is worked out once for the result and again for the installation, and the "cannot create" error text is assembled by hand in two places. Please simplify this path so that each of these steps is stated once. Behaviour must stay as it is: same folder names, same error texts, same returned machine, and no leftover build folder after a failed build or a lost race.

OpenCachedMachine currently does two jobs. It looks for machine.Root, and when that folder is absent it also carries out the whole build inline: it makes the mkdtemp folder, calls BuildMachine, renames the result and cleans up. The build sits inside the is_directory condition, with further conditions nested in it, so a reader has to get through all of it before reaching the final OpenMachine call, which applies to cached and fresh machines alike.

Three things are repeated along this path. The call fs::remove_all(building, failure) stands once in the branch for a failed BuildMachine and once in the branch for a failed rename. PrinterName(request.Printer) is evaluated when the CachedMachine is initialised and again inside BuildMachine when the printer is added. The text "cannot create ", followed by a description, a colon and std::strerror(errno), is put together both for the cache folder and for the build folder.

The printer name is the repetition I care about most. The name in the returned CachedMachine has to be the name that AddPrinter registered, because a caller will probably use it to find the printer in the opened machine. Today the two agree only because both places pass the same argument to the same function. If BuildMachine takes the name as a parameter and receives machine.Printer, the returned name and the installed name are the same value by construction.

For the cleanup, I see that both removals answer one question: did this job's folder end up at machine.Root? If BuildMachine fails, it did not, and if the rename fails, it did not either. So I can set machine.Built to the result of the build combined with the rename, and remove the building folder whenever machine.Built is false. The && keeps the rename from running after a failed build, which matters because a half-built folder must not be moved into place.

The return value has to be separate from machine.Built. A job that completes its build but loses the rename still succeeds, since it goes on to open the machine at the final path. The new helper AddToCache therefore returns whether the build was complete, and reports through machine.Built whether this job's copy was the one put in place. Returning machine.Built instead would turn a lost race into a failed print job.

I also consider a small class that owns the temporary folder and removes it in its destructor. It would cover the same two cases, but it needs a way to release the folder after a successful rename, and that is more machinery than one condition in one function. A plain function that takes the request, the key, the machine and the error string matches how BuildMachine and PrepareCacheFolder already look. The is_directory check stays in OpenCachedMachine, because deciding whether a build is needed belongs to the lookup.

For the error text, a helper called CannotCreate takes the description and appends the system's reason. It reads errno, so it must be called directly after the failing mkdir or mkdtemp, and its comment should say so. Both callers do only string concatenation before the call, just as the present expressions do. With a cache folder of /tmp/qv and ENOSPC from mkdtemp, the present lines give "cannot create a folder in /tmp/qv: No space left on device", and the helper called with "a folder in /tmp/qv" gives the same string. The mkdir failure likewise keeps its "cannot create the machine cache " wording.

Take two jobs that need the key 0123456789abcdef at the same moment. Each builds in its own folder starting with build-0123456789abcdef-. The first rename returns 0, so under the present lines Built becomes true and nothing is removed. The second rename fails because a filled folder already stands at the target, so the else branch removes that copy and Built stays false. Under the new lines, the first job computes true && true, and the second computes true && false, which triggers the single removal. AddToCache returns true for both, and both go on to OpenMachine with machine-0123456789abcdef.

If InstallDriver fails instead, BuildMachine returns false with its reason in error. The new lines skip the rename, remove the folder, and return false with error untouched, because remove_all reports into a local std::error_code. OpenCachedMachine then returns std::nullopt, as it does now. When the folder is already cached, the && in the lookup condition means that AddToCache is not called, and Built keeps its default of false.

The filter job calls OpenCachedMachine with a braced request and an error string, and that signature does not change. Tests should pin down a first call with Built true, a second identical call with Built false and the same Root, and a failing build that leaves no build- folder in the cache and keeps its reason. It is also worth checking that the returned Printer names a printer that exists in the opened machine. A lost race is hard to provoke through the public function, so that case rests mainly on reading the condition.

@@ -105,12 +105,18 @@
     return fingerprint.Hex();
 }
 
+// The reason why a folder could not be made. It reads errno, so it is called right after the
+// failed call.
+std::string CannotCreate(const std::string& what) {
+    return "cannot create " + what + ": " + std::strerror(errno);
+}
+
 // The cache folder is the user's alone: a folder someone else made, or a link, is refused.
 bool PrepareCacheFolder(const fs::path& folder, std::string& error) {
     // EEXIST is accepted because earlier jobs leave the folder behind; the lstat check below
     // decides whether it can be used.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the machine cache " + folder.string() + ": " + std::strerror(errno);
+        error = CannotCreate("the machine cache " + folder.string());
         return false;
     }
     struct stat status {};
@@ -133,16 +139,40 @@
 
 // The printer names DriverName, so the driver is installed first; the && skips AddPrinter when the
 // install fails, and the memory machine is opened on either outcome.
-bool BuildMachine(const MachineRequest& request, const fs::path& root, std::string& error) {
+bool BuildMachine(const MachineRequest& request, const std::u16string& printer,
+                  const fs::path& root, std::string& error) {
     if (!host::OpenMachine(root, error)) {
         return false;
     }
     const bool built = host::SpoolerAdmin::InstallDriver(
                            {DriverName, request.Ppd, {}, request.ModuleFolder}, error) &&
                        host::SpoolerAdmin::AddPrinter(
-                           {PrinterName(request.Printer), DriverName, PortName, {}}, error);
+                           {printer, DriverName, PortName, {}}, error);
     host::OpenMemoryMachine();  // lets go of the registry file before the folder moves
     return built;
+}
+
+// Builds the machine in a folder of its own and renames it to machine.Root. Another job may have
+// finished the same machine first; then its machine is used, and the result is still true.
+bool AddToCache(const MachineRequest& request, const std::string& key, CachedMachine& machine,
+                std::string& error) {
+    // mkdtemp replaces XXXXXX with unique characters, so concurrent jobs that need the same key
+    // each build in a folder of their own.
+    std::string pattern = (request.CacheFolder / ("build-" + key + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = CannotCreate("a folder in " + request.CacheFolder.string());
+        return false;
+    }
+    const fs::path building = pattern;
+    const bool complete = BuildMachine(request, machine.Printer, building, error);
+    // Built is set only for the job whose rename put the machine in place.
+    machine.Built = complete && rename(building.c_str(), machine.Root.c_str()) == 0;
+    if (!machine.Built) {
+        // Either the build failed halfway or another job's machine already sits at the target.
+        std::error_code failure;
+        fs::remove_all(building, failure);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -157,30 +187,8 @@
     CachedMachine machine{request.CacheFolder / ("machine-" + *key), PrinterName(request.Printer)};
     std::error_code failure;
     // An error from is_directory counts as absent, which leads to a fresh build.
-    if (!fs::is_directory(machine.Root, failure)) {
-        // mkdtemp replaces XXXXXX with unique characters, so concurrent jobs that need the same
-        // key each build in a folder of their own.
-        std::string pattern = (request.CacheFolder / ("build-" + *key + "-XXXXXX")).string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            error = "cannot create a folder in " + request.CacheFolder.string() + ": " +
-                    std::strerror(errno);
-            return std::nullopt;
-        }
-        const fs::path building = pattern;
-        if (!BuildMachine(request, building, error)) {
-            // The half-built folder is removed, so a failed build never leaves a folder behind.
-            fs::remove_all(building, failure);
-            return std::nullopt;
-        }
-        // Another job may have finished the same machine first; then its machine is used.
-        if (rename(building.c_str(), machine.Root.c_str()) == 0) {
-            // Built is set only for the job whose rename put the machine in place.
-            machine.Built = true;
-        } else {
-            // The rename fails when another job's machine already sits at the target; this job's
-            // copy is discarded.
-            fs::remove_all(building, failure);
-        }
+    if (!fs::is_directory(machine.Root, failure) && !AddToCache(request, *key, machine, error)) {
+        return std::nullopt;
     }
     // The root is opened again by its final path, because BuildMachine switched to the memory
     // machine and the built folder has since moved.
